The randomized check of the indexed rule groups never gives a rule a new id while it is filed. A mistake in how changeEventActionId treats a filed rule could therefore pass unnoticed there. Let the random run also move live rules to free ids, and hold both group indexes to the scan afterwards.

Each step of the randomized test either goes to case 0, when the id is not live, or picks one of five cases with pick(5). None of these cases calls changeEventActionId. The comparison with the scan is by member id, in order and together with the group keys, so it can catch a rename that disturbs filing, but no step ever renames a rule. The manager finds rules through an id index that a rename drops, while its groups hold pointers to the rules, so a renamed rule should keep its place in every group and simply show the new id.

ScannedGroups stores ids rather than pointers, so the scan has to follow the rename itself. I give it a rename that rewrites the id wherever it occurs and leaves positions and keys alone. Modelling the rename as remove followed by file would be wrong, because it would move the rule to the end of a group and change that group's key. If a group holds rules 3 and 8 and rule 3 becomes 5, the scan must expect 5 and 8. Without its own rename it would still expect 3 and 8, and the comparison would fail although the manager is right.

The new id is drawn from 1 to 40, like the others. The manager accepts an id that is already taken, but lookups then answer with the first rule of that id. The scan reads selections by id, so it could not tell two such members apart. A draw that hits a live id, including the rule's own, therefore changes nothing in that step. Many draws will probably be passed over this way, but over 3000 steps enough should land on a free id.

The live set must follow as well: the old id leaves it and the new one enters. A later step that picks the old id then goes to case 0 and creates a separate rule, which checks that the old id no longer reaches the renamed one. Widening the choice to pick(6) alters the random sequence, but both comparisons still run after every step.

@@ -190,6 +190,12 @@
     // Removal leaves empty groups in place, as the manager does.
     void remove(int id) {
         for (auto& g : groups) std::erase(g.second, id);
+    }
+    // A renamed rule keeps its place in every group, and the groups keep their keys.
+    void rename(int id, int newId) {
+        for (auto& g : groups)
+            for (int& member : g.second)
+                if (member == id) member = newId;
     }
     // Equal only when the groups come in the same order, with the same keys and the same member
     // ids in the same order.
@@ -227,7 +233,7 @@
         const int id = 1 + pick(40), key = step, a = pick(3), b = pick(2), c = pick(2);
         // An id that is not live always goes to case 0, so every other case works on an existing
         // rule.
-        switch (live.count(id) ? pick(5) : 0) {
+        switch (live.count(id) ? pick(6) : 0) {
             case 0:  // a new rule, or its event side set again (which zeroes its action side)
                 if (!live.count(id)) m.addEventActionItem(id, 0);
                 live.insert(id);
@@ -251,6 +257,18 @@
                 actions.remove(id);
                 live.erase(id);
                 break;
+            case 5: {  // a new id for a filed rule
+                // A taken id is passed over: lookups would answer with the first of the two rules,
+                // and the scan, which reads selections by id, could not tell them apart.
+                const int newId = 1 + pick(40);
+                if (live.count(newId)) break;
+                ASSERT_TRUE(m.changeEventActionId(id, newId)) << "step " << step;
+                events.rename(id, newId);
+                actions.rename(id, newId);
+                live.erase(id);
+                live.insert(newId);
+                break;
+            }
         }
         // Both indexes are compared after every step, and a failure prints the step number.
         ASSERT_TRUE(events == m.eventGroups()) << "step " << step;
